`Game::step` does not fit the types it works with. It reads polled devices through `kind`, `index` and `held`, while `DeviceState` offers `device`, `actions` and `controls`. It also keeps the last mask in `previous_buttons_`, although `Game` holds `single_input_` and answers `previous_buttons()` from it, so the game loop cannot be built. Bring the step's device and single-player input in line with those types. Which devices count for a single player, inside and outside the editor, and which gamepads receive menu stick flags should stay as the step intends today.

The step code and the types it uses disagree about what a polled device is. The loop over `devices` tests `device.kind` against `DeviceState::gamepad_kind`, reads `device.index` and writes `device.held`. `DeviceState` is `shell::lobby::DeviceState`, which has three members: `device`, `actions` and `controls`. There is no `kind`, `index`, `held` or `gamepad_kind` at that level, so this is a compile error and not a subtle difference in behaviour.

The same mismatch affects the single-player input. `combined_mask` builds a union from `device.kind` and `device.held`, and `step` then turns it into an `input::Input` with `PlayerInput::input(combined, previous_buttons_)` and stores the mask for the next step. `Game` declares no `previous_buttons_`. It has `single_input_`, a `shell::lobby::SingleInput`, and the public `previous_buttons()` returns `single_input_.previous`. Even if a separate mask existed, that accessor would not see it.

`SingleInput::read` is meant for exactly this job. It takes the device states and a `first_side_only` flag, and it forms the union of keyboard side 0, gamepad 0 and, unless the flag is set, keyboard side 1. It compares that union with `previous`, then replaces `previous`. This is the rule that `combined_mask` spells out by hand, with `in_editor` in the role of `first_side_only`. I therefore remove `combined_mask` and call `single_input_.read(devices, in_editor)`.

The alternative is to keep `combined_mask`, rewrite its conditions in terms of `Device::Kind`, and assign the result to `single_input_.previous` by hand. That would compile, but the selection of devices would then exist in two places, and the loop would write into the state of an object whose own function maintains it. A later change to the single-player rule could easily reach one copy and miss the other.

For the stick directions I move the loop out of `step` into a local function, `read_devices`, which polls the shell and returns the completed states. Preparing the devices is one self-contained operation: it needs the shell, the controls and the sticks, and nothing else from `Game`. A free function in the anonymous namespace also needs no new declaration in the class. After that, `step` reads as a sequence: menu bits, devices, single-player input, then the hand-over to the shell.

Inside `read_devices` I ask each state for `state.device.gamepad_number()`, which yields the pad index of a gamepad device. Without a number, the state is left as polled, as the `continue` on `kind` intends. With a number, the gameplay mask becomes `sticks.device_held(state.device, state.actions)`. Passing the existing `Device` along is simpler than building a new one with `Device::gamepad`, because the state already carries the right one.

The menu stick flags belong in a different mask. `DeviceState::with_stick` is a const member function that ORs the four flags into bits 0 to 3 of `controls` and returns a new state. Its result has to be assigned back, otherwise the flags are silently lost. The order does not affect the result, since `with_stick` only changes `controls`: I update `actions` first, so that the copy made by `with_stick` already contains the stick directions for gameplay.

The present condition asks the shell for flags when `device.index <= 3` and uses a default `StickFlags{}` otherwise. All-zero flags change nothing when ORed in, so I can leave out the call for higher pads altogether. I write the bound as `*gamepad < input::stick::pad_count`, and `pad_count` is 4, so pads 0 to 3 are asked exactly as before. Pad 4 and above keep their polled controls, and `device_held` returns their actions unchanged.

Take an arrow-keys state with `actions` 0x0010, which is Jump, and a gamepad 0 state with `actions` 0x0080, which is Punch, after a step whose mask was 0x0010. The present lines are meant to form 0x0090 from these, but they cannot be compiled against `DeviceState`. With the new lines, `single_input_.read` forms 0x0090, reports Jump as held but not pressed, and reports Punch as held and pressed. `previous_buttons()` then returns 0x0090. If gamepad 0 also has `controls` 0x0010 and its menu stick flags are {1, 0, 0, 0}, the shell receives 0x0011 in `controls`.

One ordering constraint remains from the present code. `set_devices` takes the vector by value and `step` moves `devices` into it, so the single-player input has to be read beforehand. Reading after the move would most likely see an empty vector, and every action would appear released. I keep a comment about this at the call. The other half of the old comment, about replacing `previous_buttons_` only after the comparison, loses its subject, because `SingleInput::read` handles that order itself.

The includes follow from this. `Device` and `PlayerInput` are declared in `zoomfray/input/device.hpp`, and `step` no longer names either of them, so the include of `zoomfray/versus/device.hpp` goes. In its place I include the stick header for `Sticks` and `pad_count`, and the single-input header for the call on `single_input_`. I also add `<vector>`, since the new function returns one. The comment at the top of the file gains a clause that says where the single player's input comes from.

A test can drive `Game` with a fake `ShellOps` and a `ManualClock`, using controls without a library. It should check that letter-keys actions reach the single player outside the editor and not inside it, and that gamepad 1 never does, even though its state still reaches `set_devices`. It should also check that flags are requested for pad 3 but not for pad 4, and that they end up in `controls` and not in `actions`. Finally, two consecutive steps with the same held action should give a pressed edge only in the first, with `previous_buttons()` matching the mask after each.

@@ -1,15 +1,17 @@
 /*
  * Turns clock time into steps of length dt and runs the shell through them. update measures the
  * time since its last call, has plan_steps turn it into a step count and carries the leftover
- * over; each step then samples the controls once, reads menu and device input, hands devices and
- * view size to the shell, and updates it.
+ * over; each step then samples the controls once, reads menu and device input, derives the single
+ * player's input from the devices, hands devices and view size to the shell, and updates it.
  */
 #include <zoomfray/game/game.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include <zoomfray/game/steps.hpp>
-#include <zoomfray/versus/device.hpp>
+#include <zoomfray/input/stick.hpp>
+#include <zoomfray/shell/lobby/single_input.hpp>
 
 namespace zoomfray::game {
 namespace {
@@ -20,17 +22,24 @@
     return controls;
 }
 
-// The single-player mask: keyboard device 0, keyboard device 1 (not in the editor) and gamepad 0.
-std::uint16_t combined_mask(const std::vector<DeviceState> &devices, bool in_editor) {
-    std::uint16_t mask = 0;
-    for (const auto &device : devices) {
-        const bool counts = device.kind == 0 || (device.kind == 1 && !in_editor) ||
-                            (device.kind == DeviceState::gamepad_kind && device.index == 0);
-        if (counts) {
-            mask = static_cast<std::uint16_t>(mask | device.held);
+// The polled devices with the gamepads' sticks added: the stick directions go into the gameplay
+// actions, the menu stick's flags into the lobby controls. Other devices stay as polled.
+std::vector<DeviceState> read_devices(ShellOps &shell, const padmap::controls::Controls &controls,
+                                      const input::stick::Sticks &sticks) {
+    auto devices = shell.poll_devices(controls);
+    for (auto &state : devices) {
+        const auto gamepad = state.device.gamepad_number();
+        if (!gamepad) {
+            continue;
+        }
+        state.actions = sticks.device_held(state.device, state.actions);
+        // The shell has menu stick flags for the first four gamepads only; the controls of higher
+        // ones stay as polled.
+        if (*gamepad < input::stick::pad_count) {
+            state = state.with_stick(shell.menu_stick_flags(*gamepad));
         }
     }
-    return mask;
+    return devices;
 }
 
 } // namespace
@@ -74,22 +83,10 @@
         pending_menu_ = 0;
     }
 
-    auto devices = shell_->poll_devices(controls_);
-    for (auto &device : devices) {
-        if (device.kind != DeviceState::gamepad_kind) {
-            continue;
-        }
-        device.held = sticks_.device_held(versus::device::Device::gamepad(device.index), device.held);
-        // Flags are asked for gamepads 0 to 3 only; higher indexes get a default set.
-        const StickFlags flags = device.index <= 3 ? shell_->menu_stick_flags(device.index) : StickFlags{};
-        device = with_stick(device, flags);
-    }
-
-    // Taken before devices is moved into the shell below. PlayerInput needs the last step's mask
-    // too, so previous_buttons_ is replaced only after that call.
-    const std::uint16_t combined = combined_mask(devices, in_editor);
-    const auto single_player = versus::device::PlayerInput::input(combined, previous_buttons_);
-    previous_buttons_ = combined;
+    auto devices = read_devices(*shell_, controls_, sticks_);
+    // Read before devices is moved into the shell below. In the editor only the first keyboard side
+    // counts, next to gamepad 0.
+    const auto single_player = single_input_.read(devices, in_editor);
 
     shell_->set_devices(std::move(devices));
     shell_->set_view_size(view_size_);
